The derived-transform tests register a transform type whose one registered field is a plain number, and they load it only from template files. A reference held by the replacing transform itself is therefore untested, both when a file is loaded and when the object is cloned.

Please cover that case. Also cover a good field beside a refused one, the copy's pose and children, the sibling place of a replaced child, and a scene file in which a component refers to a replaced transform as it wakes. A UI transform depends on this behaviour, so a regression should fail here.

The test type `WeightedTransform` carries a single member, `weight`, and the fixture constructor registers only that. A float is the simplest thing a file can fill in: its value is complete as soon as it is read, and a copy constructor carries it into a clone unchanged. Whatever these tests prove about the fields of a replacing transform, they prove for that easy kind only.

A reference is different in two ways. A file may name an object that appears later, so the reference can only be settled once that object exists. In a copied tree, a reference that points inside the tree has to move to the copy. `TypeRegistry` reflects this second point by giving a field a `remap` function only when its traits say it is a reference. With `weight` as the only field, no `remap` is ever created for the derived transform, so that path is never taken on the replacement.

The existing clone check looks at a reference from the other side. A `Probe` waypoint names the object's transform, and the copy's waypoint must equal `copied`. That shows the new transform can be the target of a remapped reference. It says nothing about the new transform being the holder of one, and a loader or cloner that treats the transform apart from the other components could get one right and the other wrong.

I therefore give `WeightedTransform` a second member, `Ref<Transform> anchor`, and register it beside `weight`. A separate transform type just for references is possible, but the fixture would then register two near-identical types, and the case of a good field beside a bad one could not be written at all, since it needs both fields in one entry. `Ref<Transform>` is also already an element type of `Probe`'s waypoints, so its field traits are in use today. An entry that does not mention `anchor` leaves it empty, and the entries that set only `weight` keep their meaning.

The test of refused values gains from this directly. Today the object `Bad` has the fields `{"weight": "x"}`, and the check is that `weight` stays at 1. An implementation that abandons the whole entry at the first bad value would pass just as well, because there is nothing else in the entry to lose. I add `"anchor": {"ref": 1}` to the same entry and give `Panel` the id 1. `weight` must still be 1 and the warning must still name it, while `anchor` must point at `Panel`'s transform `t`. If the entry named `anchor` without the field being registered, it would be an unknown field, which `SceneFile` documents as logged and skipped.

The main new case has two replaced transforms that refer to each other. `Panel` has id 1 and an anchor of `{"ref": 3}`, which names a child that comes later in the text. That child, `Middle`, has id 3, weight 4 and an anchor of `{"ref": 1}`, which points back. After loading, `t->anchor` must be `middle` and `middle->anchor` must be `t`. A reference settled too early, against the plain transform that is later replaced, fails one of these comparisons or dangles.

`Middle` sits between two ordinary siblings, `First` and `Last`, so the same input also covers the sibling place. `GameObject::ReplaceTransform` promises to keep it, and the test expects three children and a sibling index of 1. `Panel` has a position of `[10, 0]` and a scale of `[2, 2]`, while `Middle` has a position of `[1, 2]`. The expected local position is therefore `(1, 2, 0)`, which would come out differently if the swap confused local and world values.

The test then instantiates the panel. The copy's anchor must be the copy's own child at index 1, and that child's anchor must be the copy's root. I reach the child by index rather than by name, after asserting the child count, so the check does not rest on how clones are named. I also check that the child's weight is still 4 and that its transform is still a `WeightedTransform`, because a cloner might handle the root's kind and fall back to a plain transform further down.

The older clone check stops at the waypoint, so I extend it a little. `Transform`'s copy constructor carries the local pose but deliberately no hierarchy, which means the children have to be attached by whoever makes the copy. I therefore assert that `copied` has the position `(3, 4, 5)` and one child whose `parent()` is `copied`. Those numbers belong to the panel that this test loads.

Scene files need a case of their own, because the loader activates them while templates stay dormant. I add a small helper that parses with `SceneFile::Kind::Scene`, creates a scene in the fixture's world and returns it if `LoadSceneInto` succeeds. `SceneManager` would do the same, but it needs a bundle and a manifest on disk, which adds nothing to a question about transforms. The helper sits beside `Load` and follows its shape, with null for a failed load.

In that case `Walker` comes first and has a `Probe` whose waypoint is `{"ref": 2}`. The later object `Post` has id 2 and gets a `WeightedTransform` of weight 3. `Probe::Awake` writes a journal line that counts the references it can resolve, so the first line must be `Awake Walker target=- partner=- waypoints=1`. A count of 0 would mean that the component wakes before the reference is wired. The test also compares the waypoint with the transform that `Post` ends up with, since a count alone does not show which transform is meant. `Post` lists a plain `Transform` entry before the derived one, which the file format allows and ignores, so the later entry must still take effect.

The opening comment describes exactly two tests, so it has to be reworded to describe four, and the comment on `WeightedTransform` has to speak of more than one field. The checks that exist today all stay as they are. The new expectations rest on what `SceneFile`, `GameObject` and `ObjectWorld` document, so I expect them to hold without any change to the engine, though the clone of a reference held by a transform is the one I most want to see run.

@@ -1,8 +1,10 @@
 /*
  * Checks that a component entry whose type derives from Transform takes over the object's built-in
  * transform. The fixture registers such a type, then each test loads a template from inline text
- * and inspects the resulting objects. One test covers pose, children, references and cloning; the
- * other covers a repeated transform entry and a field value of the wrong kind.
+ * or a scene from inline text and inspects the resulting objects. The first test covers pose,
+ * children, references to the transform and cloning; the second a repeated transform entry and a
+ * field value of the wrong kind. The third covers references held by the new transform itself, and
+ * the last a scene file, whose components wake during the load.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -17,10 +19,12 @@
 
 using test::Probe;
 
-// A transform of its own kind with a field, as the UI's rect transform is.
+// A transform of its own kind with fields, as the UI's rect transform is. The anchor is a
+// reference, which loading resolves late and cloning has to remap; the weight is plain data.
 class WeightedTransform : public Transform {
 public:
     float weight = 1.0f;
+    Ref<Transform> anchor;
 };
 
 class DerivedTransformTest : public test::SceneFixture {
@@ -30,11 +34,18 @@
         // follow before any Load, since files name components by registered type.
         TypeRegistry::Instance()
             .Register<WeightedTransform>("WeightedTransform")
-            .Field("weight", &WeightedTransform::weight);
+            .Field("weight", &WeightedTransform::weight)
+            .Field("anchor", &WeightedTransform::anchor);
     }
     GameObject* Load(const std::string& text) {
         std::optional<Json> doc = SceneFile::Parse(text, "Panel.template.json", SceneFile::Kind::Template);
         return doc ? SceneFile::LoadTemplate(*doc, "Panel.template.json", world) : nullptr;
+    }
+    // Unlike a template, the scene's objects are awake when this returns.
+    Scene* LoadScene(const std::string& text) {
+        std::optional<Json> doc = SceneFile::Parse(text, "Level.scene.json", SceneFile::Kind::Scene);
+        Scene* scene = world.CreateScene("Level");
+        return doc && SceneFile::LoadSceneInto(*doc, "Level.scene.json", *scene, world) ? scene : nullptr;
     }
 };
 
@@ -75,15 +86,20 @@
     // The copy's waypoint must follow to the copy's own transform; pointing at the template's
     // would mean the reference was not remapped.
     EXPECT_EQ(copy->GetComponent<Probe>()->waypoints[0].Get(), copied);
+    // The copy constructor brings the pose but no hierarchy, so the child must be attached anew.
+    EXPECT_EQ(copied->localPosition(), (Vector3{3, 4, 5}));
+    ASSERT_EQ(copied->childCount(), 1);
+    EXPECT_EQ(copied->GetChild(0)->parent(), copied);
 }
 
 TEST_F(DerivedTransformTest, ASecondTransformEntryIsLoggedAndSkippedAndBadFieldsKeepDefaults) {
     LogCapture log;
-    GameObject* panel = Load(R"({"root": {"name": "Panel", "components": [
+    GameObject* panel = Load(R"({"root": {"id": 1, "name": "Panel", "components": [
         {"type": "WeightedTransform", "fields": {"weight": 2}},
         {"type": "Transform"},
         {"type": "WeightedTransform", "fields": {"weight": 9}}],
-        "children": [{"name": "Bad", "components": [{"type": "WeightedTransform", "fields": {"weight": "x"}}]}]}})");
+        "children": [{"name": "Bad", "components": [
+            {"type": "WeightedTransform", "fields": {"weight": "x", "anchor": {"ref": 1}}}]}]}})");
     ASSERT_NE(panel, nullptr);
     auto* t = dynamic_cast<WeightedTransform*>(panel->transform());
     ASSERT_NE(t, nullptr);
@@ -98,6 +114,62 @@
     // initial 1.
     EXPECT_FLOAT_EQ(bad->weight, 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Panel/Bad: component \"WeightedTransform\": field \"weight\""));
+    // The good field of the same entry is still read.
+    EXPECT_EQ(bad->anchor.Get(), t);
+}
+
+TEST_F(DerivedTransformTest, AReferenceHeldByTheReplacementIsResolvedAndFollowsIntoACopy) {
+    LogCapture log;
+    // The two anchors name each other, so one of them refers to an object further down the file.
+    GameObject* panel = Load(R"({"root": {"id": 1, "name": "Panel", "position": [10, 0], "scale": [2, 2],
+        "components": [{"type": "WeightedTransform", "fields": {"anchor": {"ref": 3}}}],
+        "children": [{"name": "First"},
+                     {"id": 3, "name": "Middle", "position": [1, 2], "components": [
+                         {"type": "WeightedTransform", "fields": {"weight": 4, "anchor": {"ref": 1}}}]},
+                     {"name": "Last"}]}})");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    auto* t = dynamic_cast<WeightedTransform*>(panel->transform());
+    ASSERT_NE(t, nullptr);
+    auto* middle = dynamic_cast<WeightedTransform*>(t->Find("Middle"));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(t->anchor.Get(), middle);
+    EXPECT_EQ(middle->anchor.Get(), t);
+    // A replaced child keeps its local position and its place between its siblings.
+    EXPECT_EQ(middle->localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(t->childCount(), 3);
+    EXPECT_EQ(middle->GetSiblingIndex(), 1);
+
+    auto* copied = dynamic_cast<WeightedTransform*>(Instantiate(*panel)->transform());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->childCount(), 3);
+    auto* copiedMiddle = dynamic_cast<WeightedTransform*>(copied->GetChild(1));
+    ASSERT_NE(copiedMiddle, nullptr);
+    EXPECT_FLOAT_EQ(copiedMiddle->weight, 4.0f);
+    // Both anchors stay inside the copied tree.
+    EXPECT_EQ(copied->anchor.Get(), copiedMiddle);
+    EXPECT_EQ(copiedMiddle->anchor.Get(), copied);
+}
+
+TEST_F(DerivedTransformTest, ASceneFileWiresTheReplacementBeforeItsComponentsWake) {
+    // The plain Transform entry is ignored and must not keep the derived one from applying.
+    Scene* scene = LoadScene(R"({"name": "Level", "objects": [
+        {"name": "Walker", "components": [{"type": "Probe", "fields": {"waypoints": [{"ref": 2}]}}]},
+        {"id": 2, "name": "Post", "position": [5, 6, 7], "components": [
+            {"type": "Transform"}, {"type": "WeightedTransform", "fields": {"weight": 3}}]}]})");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 2);
+    auto* post = dynamic_cast<WeightedTransform*>(scene->rootObjects()[1]->transform());
+    ASSERT_NE(post, nullptr);
+    EXPECT_FLOAT_EQ(post->weight, 3.0f);
+    EXPECT_EQ(post->localPosition(), (Vector3{5, 6, 7}));
+    // The waypoint already resolved when Walker woke, and it names the new transform.
+    ASSERT_FALSE(test::Journal().empty());
+    EXPECT_EQ(test::Journal().front(), "Awake Walker target=- partner=- waypoints=1");
+    auto* probe = scene->rootObjects()[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->waypoints.size(), 1u);
+    EXPECT_EQ(probe->waypoints[0].Get(), post);
 }
 
 } // namespace
